A request to end the emulated main window's thread can get lost. It is a message posted to the thread, so it fails while the thread is still creating its window, and a message loop run by a subclassing plug-in can swallow it. When a start gives up waiting, nothing tells the thread that its late window is unwanted. In these cases a hidden main window can outlive its run.

An end request should hold until the thread gets to it, and a start that returns no window should have a late one destroyed. Messages still queued when the end is requested may be dropped.

Today `end_main_window_thread` asks for the end with `PostThreadMessageA` and `kDestroyRequest`, and `handle_one_message` calls `DestroyWindow` when `GetMessageA` hands it that message with no window handle. The request therefore exists only as one entry in the thread's message queue. If the entry is never queued, or if other code takes it out, nothing remembers that the end was wanted.

The first way to lose it is timing. A thread has no message queue until it makes its first call that needs one, and posting to it before then fails. The comment above the call reads a failure as harmless because the thread has ended already, but the failure can equally mean that the thread has not got that far yet. Such a thread finishes creating its window and then pumps for it indefinitely.

The second way is a nested message loop. A plug-in may subclass this window, and its procedure may open a message box or run a loop of its own. Such a loop retrieves messages for the whole thread, and dispatching one that has no window does nothing, so `kDestroyRequest` disappears there. Posting to the thread guards against a subclass that swallows window messages, but not against this.

`start_main_window_thread` has a related gap. It waits up to `kCreationWaitMs`, reads `start->window`, releases its share of the record and returns what it read. If the window is created just after that, the caller has a null handle while a live window sits on a thread that nobody has told to stop. The caller treats a null window as a failed creation, so that window has no use.

I considered keeping the posted message and adding an atomic flag that the pump checks before `GetMessageA`. That covers a request made during creation, but not every nested loop. Messages sent from other threads are handled inside `GetMessageA`, which does not return afterwards. If a nested loop started by a sent message discards the wake-up, the outer call goes on waiting with the flag set and unseen. An event that the pump waits on together with its queue has no such hole, because it stays signalled until the pump takes it.

So the shared record gains an `end_requested` event, and the pump waits with `MsgWaitForMultipleObjectsEx`. `MWMO_INPUTAVAILABLE` matters here: the pump takes one message per pass, and without that flag the wait could sleep on messages that are already queued but were seen earlier. `QS_ALLINPUT` includes sent messages. `PeekMessageA` answers those and may then find nothing to remove, in which case the pass simply returns 1. `WM_QUIT` now has to be recognised by its message number, since `PeekMessageA` does not report it through its return value, and it still sets `stop_requested` without touching the window.

The event resets itself, and that is deliberate. If a subclass faults while the window is being destroyed, the guarded call returns with the window possibly still there. An event that stayed signalled would make the loop retry at once, perhaps faulting forever at full speed. With one attempt per request, the thread goes back to waiting, as it does today after the message has been consumed. The event also comes first in the wait, so a request overtakes messages that are still queued, and destroying the window discards those addressed to it. Today messages posted earlier are handled first. I accept that difference because a subclass that keeps reposting to itself then cannot delay the end.

The record's lifetime has to grow with this. The thread now holds its share until it leaves the pump, and the starting side keeps its share in `g_start` until `end_main_window_thread` has signalled the event. The existing count of two owners still fits, and it covers a thread that outlives the 2000 ms of `kEndWaitMs`, because the last owner closes both events. When an event or the thread cannot be created, no thread takes its share, so the count drops to one before the release, which must tolerate an event that was never made.

Take a start whose wait expires while the thread is still inside `CreateWindowExA`. Under the present lines it returns null, and the window appears later and stays. Under the new lines it also returns null, but it signals `end_requested` first, so the thread's first pass destroys the window, `IsWindow` fails and the thread returns 0. As a second example, let a sent message make a subclass open a message box, and let the end be requested meanwhile. The present request is dropped by the box's loop, whereas the event is still signalled when the box closes, and the window is destroyed then, even if the 2000 ms have passed.

A test should subclass the window with a procedure that runs a short message loop on a sent message, request the end during that loop, and check that the window is gone soon after the loop returns. An ordinary start and end should still give a valid window and then none, and a posted `WM_QUIT` should set `stop_requested` and leave the window alive. The late-creation case needs a creation that can be held up, for instance by a window procedure that blocks in `WM_NCCREATE` for longer than the bound.

@@ -16,15 +16,16 @@
 // The thread is between two messages at any moment, none of which waits longer than a
 // forward to the player (300 ms).
 constexpr DWORD kEndWaitMs = 2000;
-// Posted to the thread itself: a plug-in that subclassed the window could swallow a
-// message sent to the window.
-constexpr UINT kDestroyRequest = WM_APP + 1;
 
-// The caller and the new thread share it: a caller that gave up waiting must not free what
-// the thread still writes.
+// The starting side and the thread share it until the thread ends: a caller that gave up
+// waiting must not free what the thread still uses.
 struct StartRecord {
     DWORD ex_style = 0;
     HANDLE created = nullptr;
+    // Asks the thread to destroy its window. An event, not a message: a plug-in that
+    // subclassed the window could swallow a message sent to the window, and a message loop
+    // run by its code loses one posted to the thread.
+    HANDLE end_requested = nullptr;
     std::atomic<HWND> window{nullptr};
     std::atomic<int> owners{2};
 };
@@ -32,31 +33,41 @@
 void release(StartRecord* record)
 {
     if (record->owners.fetch_sub(1) == 1) {
-        CloseHandle(record->created);
+        if (record->created)
+            CloseHandle(record->created);
+        if (record->end_requested)
+            CloseHandle(record->end_requested);
         delete record;
     }
 }
 
 HANDLE g_thread = nullptr;
+// The starting side's share of the record of g_thread; set and cleared with it.
+StartRecord* g_start = nullptr;
 
 struct PumpState {
     HWND window;
+    HANDLE end_requested;
     MSG msg;
 };
 
 intptr_t __cdecl handle_one_message(PumpState* state)
 {
-    const BOOL got = GetMessageA(&state->msg, nullptr, 0, 0);
-    if (got == -1)
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &state->end_requested, INFINITE,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED)
         return 0;
+    if (woken == WAIT_OBJECT_0) {
+        DestroyWindow(state->window);
+        return 1;
+    }
+    // This also answers what other threads sent; there may be no posted message besides.
+    if (!PeekMessageA(&state->msg, nullptr, 0, 0, PM_REMOVE))
+        return 1;
     // A WM_QUIT posted to Winamp's main window asks for the end of the run; the window
     // itself stays until the teardown.
-    if (got == 0) {
+    if (state->msg.message == WM_QUIT) {
         g_state.stop_requested = 1;
-        return 1;
-    }
-    if (!state->msg.hwnd && state->msg.message == kDestroyRequest) {
-        DestroyWindow(state->window);
         return 1;
     }
     TranslateMessage(&state->msg);
@@ -72,10 +83,11 @@
                                   nullptr, nullptr);
     start->window = window;
     SetEvent(start->created);
-    release(start);
-    if (!window)
+    if (!window) {
+        release(start);
         return 1;
-    PumpState state = {window, {}};
+    }
+    PumpState state = {window, start->end_requested, {}};
     // The procedure is ours, but a plug-in may have subclassed the window: a fault in its
     // code ends the run, as a fault in its drawing window's procedure does.
     while (IsWindow(window)) {
@@ -85,6 +97,7 @@
         else if (handled.value == 0)
             break;
     }
+    release(start);
     return 0;
 }
 
@@ -96,31 +109,37 @@
     auto* start = new StartRecord;
     start->ex_style = ex_style;
     start->created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!start->created) {
-        delete start;
+    // Resets itself: one request is one attempt, even when a plug-in's code faults in it.
+    start->end_requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (start->created && start->end_requested)
+        g_thread = CreateThread(nullptr, 0, main_window_thread_main, start, 0, nullptr);
+    if (!g_thread) {
+        // No thread took its share.
+        start->owners = 1;
+        release(start);
         return nullptr;
     }
-    g_thread = CreateThread(nullptr, 0, main_window_thread_main, start, 0, nullptr);
-    if (!g_thread) {
-        CloseHandle(start->created);
-        delete start;
-        return nullptr;
-    }
+    g_start = start;
     HANDLE waited[] = {start->created, g_thread};
     WaitForMultipleObjects(2, waited, FALSE, kCreationWaitMs);
     HWND window = start->window;
-    release(start);
+    // Nobody will use a window that comes too late: the thread destroys it at once.
+    if (!window)
+        SetEvent(start->end_requested);
     return window;
 }
 
 void end_main_window_thread()
 {
     HANDLE thread = g_thread;
+    StartRecord* start = g_start;
     g_thread = nullptr;
+    g_start = nullptr;
     if (!thread)
         return;
-    // Fails harmlessly when the thread has ended already.
-    PostThreadMessageA(GetThreadId(thread), kDestroyRequest, 0, 0);
+    // Holds until the thread gets to it; without effect when the thread has ended already.
+    SetEvent(start->end_requested);
+    release(start);
     // Destroying the window may send to windows of this thread that it owns.
     wait_answering_sends(thread, kEndWaitMs);
     CloseHandle(thread);
